The two read benchmarks of the stock list measure one list: every product, ordered by name. The screen also offers three other orders, a search and the products low on stock. Nothing here times those reads, so a slow one would go unnoticed.

Please time both the bare read and the data layer read for these lists too. They should appear under names that extend the present ones and run after the present four benchmarks, whose names stay. Each list must report an error when it finds the wrong number of products, and the bare read also when its first page has the wrong size.

Both read benchmarks are tied to a single query today. `bareQuery` asks `StockRepository::listReads` for the SQL of a default `StockListQuery`, and `listRead` passes the same default to `watchStockWindow`. The repository's query type also carries a search text, a `StockSort` with four values and an optional low stock threshold. A query for any of those lists could become slow while the two benchmarks went on reporting the same good times.

These lists do different work in SQLite, which is why one number cannot stand for all of them. The quantity orders sort a column with few distinct values, and the value order probably sorts on a product of two columns. The search has to test text in several columns for each product. The low stock list filters on the quantity before it orders. An index that helps the order by name probably does nothing for most of these.

I describe each list with a small struct, `ListCase`: a name, the `StockListQuery` and the number of products it must find. Both benchmark functions take one as a second parameter. Writing separate functions per list would copy the timing loop five times for each kind of read. The library's integer arguments would fit the loop, but they would label the results with bare numbers instead of names such as `bareQuery/low`.

The existing bare read cannot simply be given another query, because it binds the page limit at position 1 and the offset at position 2. That works only while the list has no values of its own. `ListReads` says that the limit and the offset come last, after the values in `args`, so their positions depend on the list.

The low stock list shows what would go wrong. Its SQL probably has one mark for the threshold, ahead of the limit and the offset. With the present bindings the threshold mark would receive `kStockPageRows`, the limit would receive 0 and the offset would stay unbound, so the page would yield no rows. The count statement would have no value at all for its threshold and would find 0 products. With the new helper, the threshold 5 goes to position 1, the limit to 2 and the offset to 3, and the count gets the threshold as well.

The helper, `bindListValues`, walks `args` in order and returns the position after the last value. A text value is bound as UTF-8 with `SQLITE_TRANSIENT`, because the byte array it comes from lives for one pass of the loop only. The one value of a list that is not text is the threshold, so I take that from the query itself. I bind it as an integer; SQLite compares integers and reals by their numeric value, so the same rows match even if the repository hands the threshold over as a real.

I call the helper before the timed loop, once for each statement. `sqlite3_reset` keeps bound values, so they hold for all the runs. For the list by name `args` should be empty, since the present bindings already start at position 1, and the helper then returns 1. The limit goes to 1 and the offset to 2 as now, and the timed part does the same SQLite calls for that list.

A wrong position in the page statement would not show in the count, which is the only thing `bareQuery` checks at present. Now that positions vary, that gap matters: an empty page would look like an excellent time. I therefore count the rows stepped in each run and compare them with the smaller of `kStockPageRows` and the list's expected size. The increment costs next to nothing beside stepping a row and reading its columns. A mismatch is reported through `SkipWithError`, in the same way as a wrong count.

The expected sizes have to follow from the seeding. The quantity of product `i` is `i % 40`, and 100,000 divides evenly by 40, so each quantity from 0 to 39 belongs to 2,500 products. A threshold of 5 keeps the six quantities from 0 to 5, which makes 15,000 products. I give the 40 a name, `kQuantities`, and use it both in the seeding and in that calculation, so the two cannot drift apart. A `static_assert` holds the even division.

For the search I use "Product 12". Each name is "Product " followed by a number below 100,000, and each number occurs once. The matches are therefore 12 itself, 120 to 129, 1200 to 1299 and 12000 to 12999, which is 1 + 10 + 100 + 1000 = 1111. The codes are digits only, so none of them contains this text. A search for digits alone would match codes too and make the expected number much harder to justify.

The three other orders keep every product, so they expect `kProducts`, as the list by name does. The low stock query ignores search and order according to the repository's own description, so one case is enough for it; I give it the default order.

In `main` a local lambda registers one read for one list with the same unit, manual time and 20 iterations that the two reads use now. `bareQuery` and `listRead` keep their names and their places at the front. The lists added here come after `firstRows` and `scrollStep`. Running them earlier could change SQLite's cache and the process's memory before `firstRows` reports its `rss_mb`, and older figures would then no longer compare cleanly.

One effect is visible on the command line. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `bareQuery` now selects the additional lists as well. Someone who wants only the list by name has to write a narrower expression. A full run also takes longer by ten benchmarks of 20 iterations each. I accept both, because names with a shared prefix keep related results together.

The benchmark's own checks are what should pin this down: 1111 for the search, 15,000 for low stock and 100,000 for each order, in both kinds of read, plus the page size in the bare one. It still has to be checked by a run that the count statement takes exactly the values in `args`, as the description of `ListReads` implies. If it took fewer, SQLite would refuse the surplus binding and the helper would throw with SQLite's message, so the mistake could not pass as a result.

@@ -1,7 +1,9 @@
 // The stock list over 100,000 products, offscreen. firstRows: from the screen made to its grid
 // painted with the first products; bareQuery: the list's first page and count run bare on the
 // calling thread, every row stepped and every column read; listRead: the same reads through the
-// program's data layer alone. scrollStep: one 80 px step of the list and its paint, as a frame. The counters p50_ms and
+// program's data layer alone. Both run for all products by name and, with the list's name after a
+// slash (bareQuery/low), for the other orders, a search and the products low on stock.
+// scrollStep: one 80 px step of the list and its paint, as a frame. The counters p50_ms and
 // p99_ms are the median and the 99th percentile of the single runs.
 #include "core/db/app_database.h"
 #include "core/platform/provider_scope.h"
@@ -34,6 +36,39 @@
 namespace {
 
 constexpr int kProducts = 100'000;
+// The seeded quantities go round from 0 to 39, each held by the same number of products.
+constexpr int kQuantities = 40;
+static_assert(kProducts % kQuantities == 0);
+// The low stock list keeps the quantities from 0 up to this one.
+constexpr int kLowQuantity = 5;
+
+// One of the lists the screen can show, as the read benchmarks ask for it.
+struct ListCase {
+    const char *name;
+    StockListQuery query;
+    // How many of the seeded products the list holds; a run that finds another number is an error.
+    int expected;
+};
+
+// All products by name, the list that bareQuery and listRead read under their plain names.
+ListCase listByName()
+{
+    return {"name", {}, kProducts};
+}
+
+// The lists read besides the one by name.
+std::vector<ListCase> otherLists()
+{
+    return {
+        {"quantityAsc", {QString(), StockSort::quantityAsc, {}}, kProducts},
+        {"quantityDesc", {QString(), StockSort::quantityDesc, {}}, kProducts},
+        {"valueDesc", {QString(), StockSort::valueDesc, {}}, kProducts},
+        // The names end in the numbers below 100,000, each once, so this finds 12, 120 to 129,
+        // 1200 to 1299 and 12000 to 12999. The codes are digits alone and never hold the text.
+        {"search", {QStringLiteral("Product 12"), StockSort::name, {}}, 1 + 10 + 100 + 1000},
+        {"low", {QString(), StockSort::name, kLowQuantity}, kProducts / kQuantities * (kLowQuantity + 1)},
+    };
+}
 
 
 // Used only to fill the store; the timed loops pump events themselves, so they can stop at the
@@ -82,7 +117,8 @@
                                                     "VALUES (?, ?, ?, 10, 4, ?)"),
                                      SqlArgs{QString(QStringLiteral("p-") + QString::number(i)),
                                              QString(QStringLiteral("Product ") + QString::number(n)),
-                                             QString(QStringLiteral("628") + QString::number(1000000000LL + i)), double(i % 40)}));
+                                             QString(QStringLiteral("628") + QString::number(1000000000LL + i)),
+                                             double(i % kQuantities)}));
         }
         wait(db->customStatement(QStringLiteral("COMMIT")));
         // Done before any screen exists, as openScreen makes its screens children of this window.
@@ -181,7 +217,31 @@
     percentiles(state, std::move(ms));
 }
 
-void bareQuery(benchmark::State &state)
+// Binds the values of the list itself, from the first mark on, and returns the position of the
+// mark after them: in the page's statement, that of the limit.
+int bindListValues(sqlite3_stmt *stmt, const SqlArgs &args, const StockListQuery &query)
+{
+    int position = 1;
+    for (const auto &value : args) {
+        int result = SQLITE_OK;
+        if (value.isText()) {
+            const QString text = value.text();
+            const QByteArray utf8 = text.toUtf8();
+            // Transient: SQLite takes a copy, as the bytes go at the end of this pass.
+            result = sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        } else {
+            // The one value that is no text is the low stock threshold. SQLite compares integers
+            // and reals by their value, so as an integer it keeps the same rows.
+            result = sqlite3_bind_int64(stmt, position, query.lowAtOrBelow.value());
+        }
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        ++position;
+    }
+    return position;
+}
+
+void bareQuery(benchmark::State &state, const ListCase &list)
 {
     store(); // the file, written once
     sqlite3 *db = nullptr;
@@ -189,7 +249,7 @@
         throw std::runtime_error("cannot open the store");
     // The SQL comes from the repository itself, so this benchmark follows any change to the list's
     // queries.
-    const auto reads = StockRepository::listReads({});
+    const auto reads = StockRepository::listReads(list.query);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_stmt *count = nullptr;
     // Prepared once, outside the times; the persistent flag tells SQLite that the statements will
@@ -197,18 +257,24 @@
     if (sqlite3_prepare_v3(db, reads.page.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db, reads.count.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &count, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    // A reset keeps what is bound, so the list's own values are bound once, outside the times.
+    const int limitPosition = bindListValues(stmt, reads.args, list.query);
+    bindListValues(count, reads.args, list.query);
     std::vector<double> ms;
     int rows = 0;
+    int pageRows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // The reset must come before the binding, as SQLite refuses to bind to a statement that
         // has been stepped and not reset.
         sqlite3_reset(stmt);
-        sqlite3_bind_int(stmt, 1, kStockPageRows);
-        sqlite3_bind_int(stmt, 2, 0);
+        sqlite3_bind_int(stmt, limitPosition, kStockPageRows);
+        sqlite3_bind_int(stmt, limitPosition + 1, 0);
         const int columns = sqlite3_column_count(stmt);
+        pageRows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++pageRows;
             // Each column is read as text, so numbers are converted as well; DoNotOptimize keeps
             // the unused results from being dropped.
             for (int col = 0; col < columns; ++col)
@@ -226,15 +292,18 @@
     sqlite3_finalize(stmt);
     sqlite3_finalize(count);
     sqlite3_close(db);
-    if (rows != kProducts)
+    // The count alone would not show a page cut short by a value bound to the wrong mark.
+    if (rows != list.expected)
         state.SkipWithError("the query found another number of rows");
+    else if (pageRows != std::min<int>(kStockPageRows, list.expected))
+        state.SkipWithError("the first page held another number of rows");
     state.counters["rows"] = rows;
     percentiles(state, std::move(ms));
 }
 
 // The list's rows through the program's data layer alone: subscribe to the watched query, wait
 // for its first rows, drop it. What the screen adds is the rest of firstRows.
-void listRead(benchmark::State &state)
+void listRead(benchmark::State &state, const ListCase &list)
 {
     Store &s = store();
     auto repo = s.scope->read(stockRepositoryProvider);
@@ -246,7 +315,7 @@
         bool done = false;
         // The callback writes to done and rows by reference, and done lives for this iteration
         // only, so the subscription has to be closed before the iteration ends.
-        auto sub = repo->watchStockWindow({}, kStockPageRows, [&](StockWindow found) {
+        auto sub = repo->watchStockWindow(list.query, kStockPageRows, [&](StockWindow found) {
             rows = size_t(found.count);
             done = true;
         });
@@ -258,7 +327,7 @@
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e3);
     }
-    if (rows != size_t(kProducts))
+    if (rows != size_t(list.expected))
         state.SkipWithError("the query found another number of rows");
     percentiles(state, std::move(ms));
 }
@@ -316,10 +385,24 @@
     // Manual time makes the library use the values given to SetIterationTime, so seeding, checks
     // and closing between the clock readings stay out. With 20 runs the 99th percentile lies close
     // to the slowest one; scrollStep's 500 give it more weight.
-    benchmark::RegisterBenchmark("bareQuery", bareQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-    benchmark::RegisterBenchmark("listRead", listRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+    using ListBenchmark = void (*)(benchmark::State &, const ListCase &);
+    const auto registerRead = [](const QByteArray &name, ListBenchmark read, const ListCase &list) {
+        // The benchmark runs after this call has returned, so it keeps its own copy of the list.
+        benchmark::RegisterBenchmark(name.constData(), [read, list](benchmark::State &state) { read(state, list); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(20);
+    };
+    registerRead("bareQuery", bareQuery, listByName());
+    registerRead("listRead", listRead, listByName());
     benchmark::RegisterBenchmark("firstRows", firstRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
     benchmark::RegisterBenchmark("scrollStep", scrollStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
+    // The other lists come last, so that their reads change neither the caches nor the memory that
+    // the benchmarks above find.
+    for (const ListCase &list : otherLists()) {
+        registerRead(QByteArray("bareQuery/") + list.name, bareQuery, list);
+        registerRead(QByteArray("listRead/") + list.name, listRead, list);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
